The offer document fuzzer answers every picture request with nothing, in the foreground and in the background alike. No fuzzed document therefore gets as far as an entry that holds a picture, or one whose picture is still on its way. We want the input to also choose pictures that arrive at once, and pictures that arrive in the background only after further look-ups. The run should abort if an entry shows a picture that was never supplied, or if a picture change is announced for an entry without any. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The only picture source in this fuzzer is `NoPictures`. Its `fetchNow` sets `error` to "offline" and returns `std::nullopt`, and its `fetchLater` calls `done(std::nullopt)` before it returns. Both phases therefore see nothing but failure, and the failure is always immediate. Code in `TInstallJSONHelper` that stores a picture, or that meets an entry while its fetch is outstanding, cannot be reached through this source, whatever JSON the fuzzer finds.

That matters because the helper has real state there. `TBaseImageJSONData` carries `imagesLoaded` and `pendingFetches`, and the helper offers `SetOnPictureChanged` for background pictures that have been stored. It also fills a language's entry from the English one, and probably copies pictures when it does so. These are the places where look-up order and arrival order interact, so they suit a fuzzer well.

The choice of arrival has to come from the input, and I want old inputs to keep their meaning. The first byte modulo 3 already picks the layer, so its quotient by 3, again taken modulo 3, is free to pick the arrival. First bytes 0, 1 and 2 have quotient 0, which I map to pictures that never arrive, so they reach the same layers with the same answers as today. Spending a second byte would be easier to explain, but it would shift the payload of every existing input by one byte.

I replace the source with one class, `FuzzPictures`, that takes an `Arrival`, instead of writing three subclasses of `OfferPictureSource`. For `kNever` it behaves as `NoPictures` does. For `kAtOnce` both calls hand over a picture immediately. For `kLate`, `fetchNow` still fails, while `fetchLater` keeps the callback until `deliver` is called. `deliver` moves the waiting callbacks out of the member first, so a callback that asks for another picture cannot invalidate the vector being walked. A real event loop with worker threads would be closer to production, but it would make runs slower and less repeatable, and the interface only promises that `done` runs later on the same thread.

The late case needs a different look-up order. If the foreground look-ups ran first, each of them would meet a failed fetch, and I would have to check whether the helper tries again afterwards. So for `kLate` the first look-ups happen after `SwitchToBackground`. Those look-ups go through three languages while the callbacks wait, then `deliver` runs, and a last round of look-ups sees what was stored. The check on a welcome entry's name still runs in these rounds, and the failing foreground stays covered by `kNever`.

Take a content document with image and icon addresses in an English combo entry, sent as JSON text. With first byte 2 it gets layer 2 and quotient 0, so both pictures are refused today and afterwards. With first byte 5 it gets layer 2 again, and today the result is the same as for 2. Under the new lines 5 / 3 is 1, so `fetchNow` returns a picture in the foreground round. With first byte 8 the quotient is 2: today this is one more copy of the refused case, whereas afterwards the callbacks wait through the first background round and are answered by `deliver`.

The picture itself is a fixed byte string: the PNG signature and a complete IHDR chunk for one pixel by one pixel. That is enough for code that looks at the signature or the declared size, and the helper treats pictures as plain bytes. Fuzzing the picture bytes as well would mix a second format into this target, so I leave them constant. Because the string contains zero bytes, it has to be built from its array size and not from a C string length.

New behaviour without checks would find only crashes, so I add two that follow from the interface. An entry returned by `FindComboLan` or `FindSingleLan` must hold neither image nor icon while the source has given nothing, which `given()` tells. The handler set through `SetOnPictureChanged` is documented to run once a background picture has been stored, so it aborts when both pictures of its entry are empty. I do not demand that a picture is present after delivery, because that depends on the addresses in the fuzzed document.

Lifetimes stay simple. `pictures` is declared before `helper`, so the source outlives it, and the handler captures nothing. If the last round of look-ups asks for more late pictures, those callbacks are destroyed with the source and never called. Seeds worth keeping are one valid content document under first bytes 2, 5 and 8, since together they pin down all three arrivals at the JSON layer.

@@ -1,14 +1,18 @@
-// Fuzzes the offer documents. The first byte picks the layer the rest reaches:
+// Fuzzes the offer documents. The first byte modulo 3 picks the layer the rest reaches:
 //   0: the packed INI value itself (Base64, zlib, UTF-16, JSON);
 //   1: the inflated bytes (UTF-16 LE and JSON), packed here;
 //   2: JSON text, packed here, so that the content and style readers see documents.
+// Its quotient by 3, again modulo 3, picks how the pictures arrive:
+//   0: never; 1: at once; 2: late, in the background and after further look-ups.
 // Each input is read as a content document and as a style document, then looked up in a few
-// languages, with the pictures in both phases.
+// languages, with the pictures in both phases (late ones in the background phase only).
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -26,26 +30,62 @@
   return kvr::EncodeBase64(out);
 }
 
-// Pictures that never arrive: background fetches are answered at once with nothing.
-class NoPictures final : public kvr::OfferPictureSource {
+// The signature and header of a PNG of one pixel.
+constexpr char kPng[] =
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89";
+
+enum class Arrival { kNever, kAtOnce, kLate };
+
+// Pictures that arrive as the input says. Late ones fail in the foreground and wait for
+// deliver() in the background.
+class FuzzPictures final : public kvr::OfferPictureSource {
  public:
+  explicit FuzzPictures(Arrival arrival) : arrival_(arrival) {}
   std::optional<kvr::OfferPicture> fetchNow(const std::string&, std::string& error) override {
+    if (arrival_ == Arrival::kAtOnce) return give();
     error = "offline";
     return std::nullopt;
   }
   void fetchLater(const std::string&,
                   std::function<void(std::optional<kvr::OfferPicture>)> done) override {
-    done(std::nullopt);
+    if (arrival_ == Arrival::kNever) {
+      done(std::nullopt);
+      return;
+    }
+    waiting_.push_back(std::move(done));
+    if (arrival_ == Arrival::kAtOnce) deliver();
   }
+  void deliver() {
+    for (auto& done : std::exchange(waiting_, {})) done(give());
+  }
+  bool given() const { return given_; }
+
+ private:
+  kvr::OfferPicture give() {
+    given_ = true;
+    return kvr::OfferPicture{std::string(kPng, sizeof(kPng) - 1)};
+  }
+
+  Arrival arrival_;
+  bool given_ = false;
+  std::vector<std::function<void(std::optional<kvr::OfferPicture>)>> waiting_;
 };
 
-void lookUp(kvr::TInstallJSONHelper& helper, const std::string& name) {
+// An entry holds no picture before the source has given one.
+void checkPictures(const kvr::TBaseImageJSONData* entry, const FuzzPictures& pictures) {
+  if (!entry || pictures.given()) return;
+  if (!entry->image.empty() || !entry->icon.empty()) std::abort();
+}
+
+void lookUp(kvr::TInstallJSONHelper& helper, const std::string& name,
+            const FuzzPictures& pictures) {
   for (const char* language : {"English", "German", "Portuguese(PT-BR)"}) {
     if (kvr::TWelcomeLan* entry = helper.FindWelcomeLan(name, language)) {
       if (entry->name.empty()) std::abort();
     }
-    helper.FindComboLan(name, language);
-    helper.FindSingleLan(name, language);
+    checkPictures(helper.FindComboLan(name, language), pictures);
+    checkPictures(helper.FindSingleLan(name, language), pictures);
   }
 }
 
@@ -67,8 +107,13 @@
       break;
   }
   std::optional<nlohmann::json> document = kvr::decodePackedDocument(packed);
-  NoPictures pictures;
+  const Arrival arrival = static_cast<Arrival>(data[0] / 3 % 3);
+  FuzzPictures pictures(arrival);
   kvr::TInstallJSONHelper helper(&pictures);
+  // A change is announced only for an entry that has a picture.
+  helper.SetOnPictureChanged([](kvr::TBaseImageJSONData& entry) {
+    if (entry.image.empty() && entry.icon.empty()) std::abort();
+  });
   bool content = helper.ParseContent(packed);
   bool style = helper.ParseStyle(packed);
   // A value that does not decode never yields anything.
@@ -78,8 +123,13 @@
       (*document)["key_word"].is_string()) {
     name = (*document)["key_word"].get<std::string>();
   }
-  lookUp(helper, name);
+  // Late pictures are first asked for in the background, with no failed fetch before.
+  if (arrival != Arrival::kLate) lookUp(helper, name, pictures);
   helper.SwitchToBackground();
-  lookUp(helper, name);
+  lookUp(helper, name, pictures);
+  if (arrival == Arrival::kLate) {
+    pictures.deliver();
+    lookUp(helper, name, pictures);
+  }
   return 0;
 }
